A pool accepts its own template when a caller pushes it, or an object that has the template beneath it. The template can then be handed out as a copy or destroyed with the idle ones. Push should ignore such objects, so the template stays intact for later copies.

Push turns away an object that is null or destroyed, and after that it asks only whether the object's key is already in `_keys`. Nothing compares the object with `_go`, the template that copies are made from. A pool may be built on a live scene object, so a caller can hold the template and a copy side by side and give back the wrong one. Pop would then return the template as if it were a spare copy, and whatever the caller changes on it would show up in later copies. `DestroyIdle`, which the audio manager uses, would destroy it, and after that the pool could make no new copies.

Comparing `obj` with `_go.Get()` alone would miss a related case. If the template hangs under another object and that object is pushed, destroying the idle objects most likely takes the template down with its parent. I therefore start at the template and follow `Parent()` upwards, looking for `obj` on the way. This covers both cases and is cheaper than searching the subtree of `obj`, because the cost depends only on how deep the template sits. A template without a parent needs a single comparison. I return silently instead of throwing, because Push already ignores absent objects and duplicates that way.

Take a pool built with a count of 0 on a live object `lamp` that is a child of `room`. Today `Push(lamp)` passes the `IsAbsent` test, its key is not in `_keys`, and `Count()` goes from 0 to 1, so the next Pop returns `lamp` itself. With the check, the walk finds `lamp` at its first step, `Count()` stays 0, and the next Pop makes a copy. `Push(room)` is also accepted today. With the check, the walk goes from `lamp` to `room`, finds a match, and the object is ignored.

If the template has been destroyed, `_go.Get()` is null, the walk has no steps, and surviving copies can still be pushed. An ordinary copy that is not above the template is accepted as before, even when it shares a parent with the template, because only the template and its ancestors are compared. The check looks at the hierarchy at the moment of the push. Tests should pin down that pushing the template or its parent leaves `Count()` unchanged, that the next Pop then returns a different object, and that a copy can still be pushed after the template is gone.

@@ -27,6 +27,16 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return static_cast<std::size_t>(key);
+}
+
+// True when `inner` is `obj` itself or hangs anywhere below it; false when `inner` is null. Walks up
+// from `inner`, so the cost is its depth in the tree and not the size of the tree under `obj`.
+bool Holds(const engine::SceneObject* obj, const engine::SceneObject* inner)
+{
+    for (const engine::SceneObject* o = inner; o; o = o->Parent())
+        if (o == obj)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -154,6 +164,11 @@
 {
     if (engine::IsAbsent(obj))
         return;
+    // The template is no copy: once stacked, it could be handed out and altered, or destroyed with the
+    // idle copies. An object above it in the tree would take it along. When the template no longer
+    // exists there is nothing to protect, and the remaining copies are still taken back.
+    if (Holds(obj, _go.Get()))
+        return;
     const std::uint64_t key = KeyOf(obj);
     if (_keys.Contains(key))
         return;
